PictureCanvas disturbs a drawing it shares even when it has nothing to draw. With a clear pen and a clear brush, Rectangle and Polygon still turn antialiasing off, and a Rectangle one pixel wide without a pen also sends the backend a fill of zero width. These calls should leave the drawing alone. Rectangle, FillRect and StretchDraw should also get the right size when their edges lie too far apart for an int. Please settle the rectangle sizes and the whole-pixel text cell in one place each. Ordinary rectangles, polygons, text and text sizes must come out as they do today.

Rectangle, FillRect and StretchDraw each test for an empty or inverted rectangle, turn antialiasing off and then subtract the edges to build a QRectF. The subtraction is written out separately in each of them, and twice in Rectangle, once for the inside and once for the outline. TextOut, TextWidth and TextHeight likewise each round a measured text box by themselves. The repetition is where the small faults come from, so I want one rule for rectangles and one for text cells.

The first fault is about side effects. Rectangle calls Aliased() as soon as its rectangle is not empty, before it looks at the brush or the pen. Polygon does the same once it has at least two points. If the brush and the pen are both clear, neither method draws anything, yet the backend has received SetHints(false, false). FillRect already does better, because a clear brush makes it return before Aliased().

That matters because the canvas can join a drawing that is already open and share its backend with the drawing facade. The hints apply to the primitives that follow, whoever sends them. A facade that has turned antialiasing on, and then draws without setting the hints again, would get aliased shapes after a canvas call that put nothing on the picture. Whether the facade sets its hints before each primitive still has to be checked, but the canvas should not depend on it.

The second fault is in Rectangle without a pen, where the filled inside is one pixel smaller on the right and at the bottom. Take Rectangle(5, 5, 6, 20) with a solid brush and a clear pen. The guard lets it through, since 6 is greater than 5, and the inset is 1. The present code turns antialiasing off and calls FillRectangle with a rectangle at (5, 5) that is 0 wide and 14 high. Nothing can come of that fill, but a backend that records primitives would log it. In the new code the inside is empty and there is no pen, so Rectangle returns before it touches the backend.

The third fault is arithmetic. The sizes are computed as int and only then converted for QRectF. FillRect(-2000000000, 0, 2000000000, 10) passes the guard, but its width is 4000000000, which a 32-bit int cannot hold. The overflow is undefined behaviour; in practice it usually wraps to -294967296, which gives an inverted rectangle. When the right edge is converted to double before the subtraction, the result is exactly 4000000000, because a double holds every 32-bit int and such differences exactly. Coordinates like these are unlikely in a picture, but the guard accepts them, so the size should be right as well.

I put the rectangle rule into Tools as a small PixelRect with an Empty() test and an Area() function that takes an inset. Tools is the natural place, since it already turns the canvas's settings into what the backend takes, and it is private to the implementation, so the class interface stays as it is. Empty() compares the edges directly, as the guards do now, and never subtracts. Area() does the subtraction as real numbers for all three methods, with an inset of 1 for the outline and 0 for a full fill.

A tempting alternative is to let Aliased() decide whether there is anything to draw. It knows nothing about the shape, though, and its job is only to set the hints. The decision belongs in each drawing method, before the call to Aliased(). Restoring the previous hints afterwards is not an option either, because DrawBackend offers SetHints but no way to read the current values.

In Rectangle I work out the inside first, and whether it is filled: the brush must be solid and the inside must not be empty. If it is not filled and there is no pen, the method returns. Otherwise the order stays hints, fill, outline. A one-pixel-wide rectangle with a pen keeps both its fill of width 1 and its outline of width 0, because the inset applies only without a pen. Polygon needs only the extra condition in its opening guard. I leave its handling of two points alone, since the outline of two points is a visible line.

For text I add a CellOf helper that measures with trailing spaces counted and rounds both sides with std::lround. TextOut uses it for the background it fills under a solid brush, and TextWidth and TextHeight return its two values. A width of 12.5 still becomes 13. Layouts centre text by TextWidth, so it is worth having the painted cell and the reported width follow the same rule by construction. TextOut still measures only with a solid brush, so a clear brush costs no extra measurement.

Ordinary calls should give the backend the same primitives in the same order. Rectangle(0, 0, 10, 8) with a solid brush and no pen fills 9 by 7 both before and after. With a pen it fills 10 by 8 and outlines 9 by 7, also as before. FillRect(0, 0, 2, 2) remains one 2 by 2 fill after the hints. The only sequences that differ belong to calls that draw nothing, and to sizes that used to overflow.

The comment at the top says that each drawing call first turns antialiasing off and that edges become widths by plain subtraction. The first statement would no longer hold for a Rectangle or Polygon with nothing to draw, and the second should say that the subtraction is done in real numbers. I adjust both, and the rounding comment moves to the helper that does the rounding.

Tests against a recording backend should pin down that Rectangle and Polygon with a clear pen and a clear brush leave the log unchanged, hints included. A second case should cover the one-pixel rectangle without a pen, alongside the same rectangle with a pen, which must still draw. A third should check the 4000000000-wide fill. A last one should compare the cell that TextOut fills with TextWidth and TextHeight for a text ending in spaces.

@@ -1,8 +1,9 @@
 /*
  * Turns the canvas's Pen, Brush and Font settings into the backend's DrawPen, DrawBrush and
  * DrawFont on each call. Everything is drawn through the PictureDrawing the canvas opened or
- * joined. Each drawing call first turns antialiasing off for both shapes and text. Integer right
- * and bottom edges become widths of right − left.
+ * joined. A call that has something to draw first turns antialiasing off for both shapes and text;
+ * a call that has nothing to draw leaves the backend, which the facade may share, as it is.
+ * Integer right and bottom edges become widths of right − left, taken in real numbers.
  */
 #include "drawing/picture_canvas.h"
 
@@ -24,6 +25,28 @@
     static DrawBrush BrushOf(const CanvasBrush& brush) { return DrawBrush{DrawBrush::Kind::Solid, brush.Color}; }
     static DrawFont FontOf(const CanvasFont& font) {
         return DrawFont{font.Name, TextMetrics::CanvasEm(font.Size), font.Bold};
+    }
+
+    // A rectangle in whole pixels, its right and bottom excluded.
+    struct PixelRect {
+        int Left, Top, Right, Bottom;
+
+        bool Empty() const { return Right <= Left || Bottom <= Top; }
+        // The rectangle for the backend, its width and height less the inset. The edges are
+        // subtracted as real numbers, because edges far apart would overflow an int.
+        QRectF Area(int inset = 0) const {
+            return QRectF(Left, Top, double(Right) - Left - inset, double(Bottom) - Top - inset);
+        }
+    };
+
+    // The measured cell of a text, trailing spaces counted, rounded to the nearest whole pixels,
+    // halves away from zero: 12.5 gives 13.
+    struct TextCell {
+        int Width, Height;
+    };
+    static TextCell CellOf(DrawBackend& backend, const std::string& text, const DrawFont& font) {
+        const TextBox box = backend.MeasureText(text, font, true);
+        return {int(std::lround(box.Width)), int(std::lround(box.Height))};
     }
 };
 
@@ -49,27 +72,29 @@
 
 void PictureCanvas::Rectangle(int left, int top, int right, int bottom) {
     // A rectangle that is empty or inverted draws nothing.
-    if (right <= left || bottom <= top) return;
+    const Tools::PixelRect rect{left, top, right, bottom};
+    if (rect.Empty()) return;
+    // Without a pen the filled inside is one pixel smaller on the right and at the bottom, which
+    // leaves no inside when the rectangle is one pixel wide or high.
+    const QRectF inside = rect.Area(HasPen() ? 0 : 1);
+    const bool filled = Brush.Style == BrushStyle::Solid && !inside.isEmpty();
+    if (!filled && !HasPen()) return;
     Aliased();
-    if (Brush.Style == BrushStyle::Solid) {
-        // Without a pen the filled inside is one pixel smaller on the right and at the bottom.
-        const int inset = HasPen() ? 0 : 1;
-        drawing_.Backend().FillRectangle(QRectF(left, top, right - left - inset, bottom - top - inset),
-                                         Tools::BrushOf(Brush));
-    }
-    if (HasPen())
-        drawing_.Backend().DrawRectangle(QRectF(left, top, right - left - 1, bottom - top - 1), Tools::PenOf(Pen));
+    if (filled) drawing_.Backend().FillRectangle(inside, Tools::BrushOf(Brush));
+    if (HasPen()) drawing_.Backend().DrawRectangle(rect.Area(1), Tools::PenOf(Pen));
 }
 
 void PictureCanvas::FillRect(int left, int top, int right, int bottom) {
     // A clear brush fills nothing.
-    if (right <= left || bottom <= top || Brush.Style != BrushStyle::Solid) return;
+    const Tools::PixelRect rect{left, top, right, bottom};
+    if (rect.Empty() || Brush.Style != BrushStyle::Solid) return;
     Aliased();
-    drawing_.Backend().FillRectangle(QRectF(left, top, right - left, bottom - top), Tools::BrushOf(Brush));
+    drawing_.Backend().FillRectangle(rect.Area(), Tools::BrushOf(Brush));
 }
 
 void PictureCanvas::Polygon(const std::vector<Point>& points) {
-    if (points.size() < 2) return;
+    // With a clear brush and a clear pen there is nothing to draw.
+    if (points.size() < 2 || (Brush.Style != BrushStyle::Solid && !HasPen())) return;
     std::vector<QPointF> p;
     for (const Point& q : points) p.emplace_back(q.X, q.Y);
     Aliased();
@@ -81,30 +106,30 @@
     if (text.empty()) return;
     Aliased();
     const DrawFont font = Tools::FontOf(Font);
+    const std::string written(text);
     if (Brush.Style == BrushStyle::Solid) {
-        // With a solid brush, the text's measured cell, rounded to whole pixels, is filled before
-        // the text is drawn.
-        const TextBox box = drawing_.Backend().MeasureText(std::string(text), font, true);
-        drawing_.Backend().FillRectangle(QRectF(x, y, std::lround(box.Width), std::lround(box.Height)),
-                                         Tools::BrushOf(Brush));
+        // With a solid brush, the text's cell, as TextWidth and TextHeight give it, is filled
+        // before the text is drawn.
+        const Tools::TextCell cell = Tools::CellOf(drawing_.Backend(), written, font);
+        drawing_.Backend().FillRectangle(QRectF(x, y, cell.Width, cell.Height), Tools::BrushOf(Brush));
     }
-    drawing_.Backend().DrawText(QPointF(x, y), std::string(text), font, Font.Color);
+    drawing_.Backend().DrawText(QPointF(x, y), written, font, Font.Color);
 }
 
 int PictureCanvas::TextWidth(std::string_view text) {
-    // Rounded to the nearest pixel, halves away from zero: 12.5 gives 13.
-    return int(std::lround(drawing_.Backend().MeasureText(std::string(text), Tools::FontOf(Font), true).Width));
+    return Tools::CellOf(drawing_.Backend(), std::string(text), Tools::FontOf(Font)).Width;
 }
 
 int PictureCanvas::TextHeight(std::string_view text) {
-    return int(std::lround(drawing_.Backend().MeasureText(std::string(text), Tools::FontOf(Font), true).Height));
+    return Tools::CellOf(drawing_.Backend(), std::string(text), Tools::FontOf(Font)).Height;
 }
 
 void PictureCanvas::StretchDraw(int left, int top, int right, int bottom, const QImage& picture) {
     // A picture over an empty or inverted rectangle is not drawn.
-    if (right <= left || bottom <= top) return;
+    const Tools::PixelRect rect{left, top, right, bottom};
+    if (rect.Empty()) return;
     Aliased();
-    drawing_.Backend().DrawImage(QRectF(left, top, right - left, bottom - top), picture);
+    drawing_.Backend().DrawImage(rect.Area(), picture);
 }
 
 }  // namespace qorvel
